When a file is kept more than once in a walk, as can happen with several hard links to it, the saved memo stores every one of its entries, though only the last counts. Store just that one, so hard-linked trees don't bloat the memo and slow its loading.

In `save`, `order` receives a pointer to each element of `kept_` and is stable-sorted by inode. Everything in `order` is then written, and `out` is reserved for `kept_.size()` entries. The existing comment already says that the last entry of one inode is the one that counts, and the header says the same of `by_inode_`: the last wins. The earlier entries of that inode are therefore dead weight. The walk probably calls `keep` once per path, so a file with several hard links produces such entries on every rescan, and each is hashed, written and read back for nothing.

I drop them in `save`, after the sort, because entries of one inode are neighbours there and still in the order they were kept. Rejecting duplicates in `keep` would need a lookup structure, and the header explains that a map's node per entry was too expensive. `std::ranges::unique` retains the first of equal neighbours, so I run it over reverse iterators: the survivors gather at the back, still in inode order, and I erase the front up to `superseded.begin().base()`. The reservation moves below this step so that it uses the reduced count.

Take entries kept with inodes 7, 5, 7, all on the root's device. Today the memo stores 5, 7, 7. With the change it stores 5 and the second 7, whose fingerprint is the one that counts today. With inodes 5 and 7 kept once each, both versions store the same two entries. An empty `order` is safe, since the erased range is empty too.

I compare the device as well as the inode, because equal inode numbers on different devices are different files. The entry layout does not change, so existing memos stay readable. The comment on `kept_.reserve(count)` in `load` needs a qualification, because a rescan can now keep more entries than the memo held. A test should keep one file twice with different digests, check that the reloaded memo returns the second, and check that the stored file is as long as one holding a single entry.

@@ -95,7 +95,8 @@
   const char* at = text.data() + kMagic.size();
   const size_t count = (body.size() - kMagic.size()) / kEntryBytes;
   memo.by_inode_.reserve(count);
-  // A rescan keeps about as many as it found.
+  // A rescan keeps about as many as it found, and more only where a file is
+  // kept again for a further hard link.
   memo.kept_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     Entry e;
@@ -144,15 +145,22 @@
 
 common::Result<void> FingerprintMemo::save() const {
   if (file_.empty() || !trusted_) return {};
-  std::string out;
-  out.reserve(kMagic.size() + kept_.size() * kEntryBytes + kDigest);
-  out.append(kMagic);
   // In inode order, as the next walk looks them up; those of one inode in
-  // the order kept, the last of them the one that counts.
+  // the order kept.
   std::vector<const Entry*> order;
   order.reserve(kept_.size());
   for (const auto& e : kept_) order.push_back(&e);
   std::ranges::stable_sort(order, {}, [](const Entry* e) { return e->inode; });
+  // A file may be kept once for each of its hard links; only the last entry
+  // counts, so the ones before it are not stored. `unique` retains the first
+  // of equal neighbours, hence the walk from the back.
+  auto superseded = std::ranges::unique(order.rbegin(), order.rend(), [](const Entry* a, const Entry* b) {
+    return a->inode == b->inode && a->device == b->device;
+  });
+  order.erase(order.begin(), superseded.begin().base());
+  std::string out;
+  out.reserve(kMagic.size() + order.size() * kEntryBytes + kDigest);
+  out.append(kMagic);
   for (const Entry* entry : order) {
     const Entry& e = *entry;
     put(out, e.device);
